A block's name becomes visible to other processes before its creator has given it a length. A process that calls `Open` in that short interval finds a length of 0 and fails with `EINVAL`, as if the block were too small, although it would be usable a moment later.

`Open` should tolerate this by waiting briefly for the length to appear. The wait must be bounded: a block still without a length at the end is refused with `EINVAL` as today. If the name disappears meanwhile, `Open` should report that it does not exist. Blocks that already have a length must not be delayed.

`Create` brings a block into being in two system calls. `shm_open` with `O_CREAT | O_EXCL` makes the object and its name, and `ftruncate` then sets its length. Between the two calls the name already exists and any process of the same user can open it, but the object has length 0. The comment above `ftruncate` says that a new object starts at length 0, though not that others can observe it in that state.

`Open` takes a single look. It calls `shm_open` without `O_CREAT`, reads `st_size` with `fstat`, and refuses the block with `EINVAL` when `st_size` is smaller than the requested size. That check is right, because touching a mapping beyond the object's end raises `SIGBUS`. It cannot tell a block that is too small from one that is not finished, though. The caller gets the same `EINVAL` for a permanent mismatch and for a state that probably lasts microseconds.

Suppose process A calls `Create` with a size of 4096 and process B calls `Open` with 4096 just after A's `shm_open`. Today B reads a length of 0, finds 0 < 4096, closes the descriptor and returns false with `EINVAL`. With the wait, B also reads 0 at first, but it closes that descriptor, sleeps for 1 ms and looks again. If A has run `ftruncate` by then, B reads 4096, and `Open` returns true with `Size()` equal to 4096.

The length is a sufficient signal for this. `ftruncate` takes the object from 0 to its full size in one step, so an opener never sees an intermediate length. A length of 0 therefore means that the creator has not finished, and any other length means that it has. `Create` itself refuses a size of 0, so a finished block from this class never has length 0.

This also defines when not to wait. With a block of 16 bytes and a request for 17, the present code reads 16, finds 16 < 17 and fails with `EINVAL`. The new code does the same on its first look, because 16 is not 0 and `OpenSized` returns at once. The tests already expect that refusal, and it stays immediate. A missing name is not waited for either: `shm_open` fails on the first look and its errno goes straight to the caller.

I considered closing the gap on the creator's side, by sizing the object under a temporary name and renaming it afterwards. POSIX has no rename for shared memory objects, and going through the file system would tie the class to one system's layout. A ready flag inside the block would change the contents that callers map, and older openers would not understand it. The opener already reads the one value that matters, so the wait belongs there.

Within the wait there are two ways to look again: keep one descriptor and repeat `fstat`, or open the name afresh each time. I choose to reopen. When `ftruncate` fails, `Create` unlinks the name, and a descriptor held from before would refer to an orphaned object that stays at length 0 for good. Reopening finds the name gone and reports `ENOENT` at once, which describes the situation better than `EINVAL` after a full wait. It also finds a new block if another creator has taken the name in the meantime.

The link count from `fstat` could reveal an unlinked object too, but POSIX promises only a few `stat` fields for shared memory objects, and the link count is not among them. Reopening needs no such assumption. It costs two more system calls per look, which is negligible next to a 1 ms sleep.

The wait needs a limit, because a creator killed between its two calls leaves an object of length 0 that nobody will ever size. I set the limit to 200 ms and the pause to 1 ms. The creator only has to reach `ftruncate`, so 200 ms leaves generous room for a process that is descheduled at the wrong moment, while a caller that meets an abandoned object still gets its answer quickly. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

When the deadline passes, `OpenSized` hands back the descriptor together with the length of 0 instead of inventing an error of its own. The existing comparison in `Open` then refuses the block, since the requested size is at least 1 at that point, and it closes the descriptor as before. The caller sees the same `EINVAL` as today, only later. Keeping the refusal in one place means that the `SIGBUS` protection still has one condition to read.

I split the work into two helpers in the unnamed namespace. `OpenExisting` makes one attempt and returns the descriptor and length, or -1 with an errno. `OpenSized` repeats it while the length is 0. Both report through parameters and leave the members alone, so `Open` still fills `fd_`, `size_` and the rest only once everything has succeeded. Each attempt that does not end the loop closes its descriptor before sleeping, so a long wait does not pile up descriptors. The errno is stored before `close` can overwrite it.

The visible change for callers is that `Open` can now block for about 200 ms, and only when it meets an object of length 0. That is acceptable for a call that would otherwise have failed, but it deserves a comment at the function, because a caller on a latency-sensitive thread should know about it. The signature and the meaning of `LastError` do not change. The comment in `Create` should also say that the name is already visible before the length is set, so that nobody later puts slow work between the two calls without noticing the cost to openers.

A test can build the intermediate state directly with `shm_open` and `O_CREAT`, without calling `ftruncate`. One case lets a second thread set the length to 64 after about 20 ms and expects `Open` with 64 to succeed. Another leaves the object at length 0 and expects false with `EINVAL`. A third unlinks the name during the wait and expects `ENOENT`. Each case should remove its name at the end, since these objects outlive the process.

Such tests should not assert tight timings. A loaded machine can stretch a 1 ms sleep considerably, so a lower bound on the abandoned case is safe, while a narrow upper bound would probably be flaky. The new code needs `<chrono>` and `<thread>` from the standard library, and everything else it calls is already used here.

@@ -4,16 +4,19 @@
  * step has succeeded, so a failed call leaves the block closed with an errno to read. A created
  * name also goes into the process-wide registry and leaves it again on close, so that cleanup at
  * exit covers blocks still held. A view owns its mapping independently and stays usable after the
- * block is closed or moved.
+ * block is closed or moved. Creating a block takes two steps, the name first and then the length, so
+ * opening waits a moment for a block that another process has named but not yet sized.
  */
 #include "platform/SharedMemory.h"
 
 #include "platform/SharedNames.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +27,46 @@
     std::string result = "/";
     result += name;
     return result;
+}
+
+// How long opening waits for a creator that has not yet sized its object, and the pause between two
+// looks. The creator only has one call left to make, so a longer wait means that it has died.
+constexpr std::chrono::milliseconds kSizingTimeout{200};
+constexpr std::chrono::milliseconds kSizingPollInterval{1};
+
+// Opens the object as it is now and reads its length. Returns the descriptor, or -1 with the errno
+// in `error`.
+int OpenExisting(const std::string& objectName, std::size_t& length, int& error) {
+    const int fd = ::shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    length = static_cast<std::size_t>(st.st_size);
+    return fd;
+}
+
+// Like OpenExisting, but looks again while the length is 0, until kSizingTimeout has passed. The
+// length goes from 0 to its final value in one step, so any other length is returned at once. After
+// the timeout the descriptor is returned with length 0, for the caller to refuse.
+int OpenSized(const std::string& objectName, std::size_t& length, int& error) {
+    const auto deadline = std::chrono::steady_clock::now() + kSizingTimeout;
+    while (true) {
+        const int fd = OpenExisting(objectName, length, error);
+        if (fd < 0 || length > 0 || std::chrono::steady_clock::now() >= deadline) {
+            return fd;
+        }
+        // The name is opened afresh each time: a creator that fails to size its object removes the
+        // name, and a descriptor kept from before would stay at length 0 for good.
+        ::close(fd);
+        std::this_thread::sleep_for(kSizingPollInterval);
+    }
 }
 
 } // namespace
@@ -66,7 +109,9 @@
         lastError_ = errno;
         return false;
     }
-    // A new object has length 0; extending it fills it with zeros.
+    // A new object has length 0; extending it fills it with zeros. Other processes can already open
+    // the name at this point and wait in OpenSized for the length, so nothing slow belongs between
+    // the two calls.
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
         // errno is saved before the cleanup calls, which may overwrite it.
         lastError_ = errno;
@@ -84,6 +129,8 @@
     return true;
 }
 
+// Blocks for up to about kSizingTimeout when the object exists but has no length yet; in all other
+// cases the answer comes at once.
 bool SharedMemoryBlock::Open(std::string_view name, std::size_t size) {
     Close();
     if (size == 0) {
@@ -91,22 +138,18 @@
         return false;
     }
     const std::string objectName = ObjectName(name);
-    const int fd = ::shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0);
+    std::size_t length = 0;
+    int error = 0;
+    const int fd = OpenSized(objectName, length, error);
     if (fd < 0) {
-        lastError_ = errno;
+        lastError_ = error;
         return false;
     }
     // Touching a mapping beyond the object's end raises SIGBUS, so a block smaller than the size
-    // asked for is refused here.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        lastError_ = errno;
-        ::close(fd);
-        return false;
-    }
+    // asked for is refused here, including one that still has length 0 after the wait.
     // A larger object is accepted, but only the requested size is recorded: opening a 4096-byte
     // object with 100 makes Size() return 100.
-    if (static_cast<std::size_t>(st.st_size) < size) {
+    if (length < size) {
         lastError_ = EINVAL;
         ::close(fd);
         return false;
